The tests for the collector settings exercise only some of the collector keys. Settings such as no_declare, no_datetime, include_metadata and exporter_metrics could drop out of the start-up report's comparison, or be mistaken for something to consume, and no test here would fail. Please cover every collector key: whether it alone names work, and whether it is reported as not in force exactly when its value differs from the one in force. A collector key added later without coverage should make a test fail. Also cover keys written with no value after the colon. Only the tests should change.

The start-up report relies on two answers about the collector settings. NamesWork says whether a scrape has anything to consume, and CollectorKeysNotInForce says which keys of a file differ from the settings in force. Both answers have to be right for each key separately, because an operator reads the result key by key.

The present tests give hand-picked examples. The NamesWork cases set url, executable, configuration and queue_name one at a time, and they try switches in a single line that holds pipe, strict_exit_code and max_cycles. The case that compares each kind by value uses stop_timeout, max_cycles, pipe and execution_timeout. That covers the kinds of value well, but a boolean such as no_datetime is represented only by pipe.

This leaves a real gap, because a kind can work while one key of that kind does not. If no_datetime were connected to the field that belongs to no_declare, the pipe case would still pass. SkelvarConfig has six boolean fields with similar declarations, so a copy-and-paste slip between two of them is the most likely mistake when a setting is added.

I could write more rows into the two existing case tables. That would need several rows per key in each table, and nothing would tell the next person that a new key is missing from them. I prefer one table of collector keys that both tests walk. Each row holds the key, its built-in default as a file would spell it, another value, and whether that other value alone names work.

The table is only useful if it is complete, so completeness needs its own check. SkelvarConfigSchema is declared as the table of collector keys with the field each one fills, and a Schema exposes its entries. I compare the sorted keys of my table with the sorted keys of the schema. Sorting is deliberate, since the order in which the schema registers its keys is no promise that this test should enforce.

The default values in the table come from the SkelvarConfig declaration: false for the switches, an empty text for the strings, 30s for stop_timeout, 32 for max_cycles and no limit for execution_timeout, which I write as 0s. I do not compare them with the record directly. Instead, a file that sets one key to its default must list nothing when no settings are loaded, so a wrong default in the table shows up as a failure for that key.

For NamesWork, each row gives two checks. The other value alone must give the answer in names_work, and the default value alone must give false. Then I join all the rows that do not name work into one text and expect false again. That is stronger than the existing line with three switches, because it holds each switch, both timeouts and max_cycles together.

For CollectorKeysNotInForce, each key goes through four simple situations. Take no_datetime, whose default is false. A file with no_datetime: true and no settings loaded must list no_datetime, and a file with no_datetime: false must list nothing. When true is in force, the first file must list nothing and the second must list no_datetime. At present no check asks any of these questions about that key, so a wrong answer would go unnoticed.

The last of those situations matters because a value equal to the default is easy to mistake for an unset key. With stop_timeout at 45s in force, a file that says stop_timeout: 30s does ask for something else, even though 30s is the built-in value. The comparison has to be with the settings in force, and the defaults count only when there are none.

Those four situations still do not catch two keys that share one field, because only one key is set at a time. So I add a fifth check, in which the file sets every key to its other value and the settings in force do the same except for one key at its default. The expected result is exactly that one key. Suppose no_declare and no_datetime wrote to the same field and no_datetime were the one at its default. Both keys would then read the same field, so the result would probably be both of them or neither, and the check would fail either way.

The result must also follow the order of the file. With single-key files the order cannot be wrong, so I write one file that sets every key in the reverse of the table order and expect the reversed list of keys. An implementation that walked its own list of keys would very likely give another order. The same file, compared with settings decoded from the text in table order, must list nothing, because order alone is no difference in value.

Keys with nothing after the colon deserve explicit rows, since this is how people often blank out a setting. The decoder documents that an empty value, or a tilde, zeroes the field. So executable: with nothing after it and queue_name: ~ must not name work. In the comparison, an empty queue_name and pipe: ~ must both be listed when q and true are in force. I leave max_cycles out of these rows, because a value below 1 is documented to mean the default, and I do not want to fix here how a report should treat a zero.

Failures have to be readable when a loop produces them. Every check inside the loops prints the key, and the joined switches print their whole text. The texts all go through Decoded, which reports a text that does not decode as a failure of its own, so a typing mistake in the table cannot pass silently as a default SkelvarConfig.

Nothing outside the tests needs to change, and the existing cases stay because they cover blanks, mixed readers and broken files, which the table does not. The only new header is the standard algorithm header for sorting. The comment at the top describes what these tests look at, so it gets one more sentence saying that the checks which hold for each key share a table. I expect the new checks to pass as the program stands, because each expectation follows from what the declarations promise, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The collector settings as the start-up report sees them: which keys a settings file
 // sets, whether they name anything to consume, which of them are not in force, and
-// whether two paths name one file.
+// whether two paths name one file. The checks that hold for each collector key run over one
+// table of these keys.
 #include "shell/skelvar_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,6 +33,48 @@
   return config.ok() ? *config : SkelvarConfig();
 }
 
+// One collector key with two values as a settings file spells them: the built-in default and
+// another one. `names_work`: the other value alone gives a scrape something to consume.
+struct CollectorKey {
+  std::string key;
+  std::string standard;
+  std::string other;
+  bool names_work;
+};
+
+// Every key of the collector settings; a test below compares the list with the schema.
+const std::vector<CollectorKey>& CollectorKeys() {
+  static const std::vector<CollectorKey> keys = {
+      {"url", "\"\"", "amqp://a/", true},
+      {"executable", "\"\"", "/bin/true", true},
+      {"configuration", "\"\"", "/etc/consumer.conf", true},
+      {"pipe", "false", "true", false},
+      {"strict_exit_code", "false", "true", false},
+      {"no_declare", "false", "true", false},
+      {"no_datetime", "false", "true", false},
+      {"queue_name", "\"\"", "jobs", true},
+      {"include_metadata", "false", "true", false},
+      {"stop_timeout", "30s", "45s", false},
+      {"max_cycles", "32", "3", false},
+      {"execution_timeout", "0s", "5s", false},
+      {"exporter_metrics", "false", "true", false},
+  };
+  return keys;
+}
+
+std::string Line(const std::string& key, const std::string& value) {
+  return key + ": " + value + "\n";
+}
+
+// A text that sets every collector key to its other value, but `at_default` to its default.
+std::string AllChangedBut(const std::string& at_default) {
+  std::string text;
+  for (const CollectorKey& k : CollectorKeys()) {
+    text += Line(k.key, k.key == at_default ? k.standard : k.other);
+  }
+  return text;
+}
+
 // TopLevelKeys lists the root mapping's keys in file order, repeats included (url, url). Empty,
 // comment-only, list-rooted or unparsable text gives none.
 TEST(SkelvarConfigTest, TopLevelKeysInTheFilesOrder) {
@@ -50,6 +94,18 @@
   }
 }
 
+// A key added to the schema must get its row in CollectorKeys, or the checks below miss it.
+TEST(SkelvarConfigTest, TheTableHoldsEveryCollectorKey) {
+  SkelvarConfig config;
+  const yaml::Schema schema = SkelvarConfigSchema(config);
+  std::vector<std::string> listed, known;
+  for (const CollectorKey& k : CollectorKeys()) listed.push_back(k.key);
+  for (const yaml::SchemaEntry& entry : schema.entries()) known.push_back(entry.key);
+  std::sort(listed.begin(), listed.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(listed, known);
+}
+
 // NamesWork is true once any of url, executable, configuration or queue_name has a value. A url
 // made of blanks does not count, and switches such as pipe or max_cycles alone are not enough.
 TEST(SkelvarConfigTest, NamesWorkWithAUrlAnExecutableAFileOrAQueue) {
@@ -60,12 +116,21 @@
       {"", false},
       {"url: \"  \"\n", false},  // blanks only are no URL
       {"pipe: true\nstrict_exit_code: true\nmax_cycles: 3\n", false},
+      {"executable:\nqueue_name: ~\n", false},  // keys without a value
       {"url: amqp://127.0.0.1/\n", true},
       {"executable: /bin/true\n", true},
       {"configuration: /etc/consumer.conf\n", true},
       {"queue_name: jobs\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(NamesWork(Decoded(c.text)), c.names_work) << c.text;
+
+  std::string switches;  // every key that names no work, all set at once
+  for (const CollectorKey& k : CollectorKeys()) {
+    EXPECT_EQ(NamesWork(Decoded(Line(k.key, k.other))), k.names_work) << k.key;
+    EXPECT_FALSE(NamesWork(Decoded(Line(k.key, k.standard)))) << k.key;
+    if (!k.names_work) switches += Line(k.key, k.other);
+  }
+  EXPECT_FALSE(NamesWork(Decoded(switches))) << switches;
 }
 
 // CollectorKeysNotInForce lists, in file order, the collector keys whose file value differs from
@@ -97,6 +162,10 @@
        "stop_timeout: 60s\n",
        {"max_cycles", "pipe", "execution_timeout"}},
       {"an emptied text differs", "queue_name: \"\"\n", "queue_name: q\n", {"queue_name"}},
+      {"a key without a value is emptied too",
+       "queue_name:\npipe: ~\n",
+       "queue_name: q\npipe: true\n",
+       {"queue_name", "pipe"}},
       {"a wrong type makes the collector refuse the whole file: none of its keys would count",
        "max_cycles: many\nqueue_name: q\n",
        "queue_name: q\n",
@@ -119,6 +188,37 @@
   SettingsFile unread = SettingsFile::TEST_FromText(
       "/settings.yaml", "queue_name: q\n", Error::New("open /settings.yaml: permission denied"));
   EXPECT_TRUE(CollectorKeysNotInForce(unread, nullptr).empty()) << "a file that was not read";
+}
+
+// Each collector key is compared with its own value in force, and with its default only when no
+// settings are loaded.
+TEST(SkelvarConfigTest, KeysNotInForceComparesEachCollectorKey) {
+  using Keys = std::vector<std::string>;
+  const std::string all_text = AllChangedBut("");
+  const SettingsFile all = FileWith(all_text);
+  for (const CollectorKey& k : CollectorKeys()) {
+    const SettingsFile changed = FileWith(Line(k.key, k.other));
+    const SettingsFile standard = FileWith(Line(k.key, k.standard));
+    const SkelvarConfig in_force = Decoded(Line(k.key, k.other));
+    EXPECT_EQ(CollectorKeysNotInForce(changed, nullptr), Keys{k.key}) << k.key;
+    EXPECT_TRUE(CollectorKeysNotInForce(standard, nullptr).empty()) << k.key;
+    EXPECT_TRUE(CollectorKeysNotInForce(changed, &in_force).empty()) << k.key;
+    EXPECT_EQ(CollectorKeysNotInForce(standard, &in_force), Keys{k.key}) << k.key;
+    // Among all the keys only this one differs: no two keys share a field.
+    const SkelvarConfig all_but_one = Decoded(AllChangedBut(k.key));
+    EXPECT_EQ(CollectorKeysNotInForce(all, &all_but_one), Keys{k.key}) << k.key;
+  }
+
+  // The list follows the file, here the reverse of the table; order alone is no difference.
+  std::string reversed_text;
+  Keys reversed;
+  for (auto k = CollectorKeys().rbegin(); k != CollectorKeys().rend(); ++k) {
+    reversed_text += Line(k->key, k->other);
+    reversed.push_back(k->key);
+  }
+  const SkelvarConfig all_in_force = Decoded(all_text);
+  EXPECT_EQ(CollectorKeysNotInForce(FileWith(reversed_text), nullptr), reversed);
+  EXPECT_TRUE(CollectorKeysNotInForce(FileWith(reversed_text), &all_in_force).empty());
 }
 
 TEST(SkelvarConfigTest, SameFileByPathOrByTheFileAPathNames) {
